The class overview export separates its fields with semicolons whatever the output file is called. A teacher who names the file trida.tsv therefore gets semicolons inside a file whose extension promises tabs, and a program that trusts the extension puts each row into one column. An output name with the extension .tsv, in any letter case, should give a tab-separated overview, with fields that contain a tab quoted so that the columns stay aligned. Columns, byte-order mark, decimal comma and line ends should be the same in both formats. Other file names and standard output must keep today's semicolon-separated output.

The semicolon is fixed in two places today. PridejRadek appends ';' between fields, and Pole looks for ";\"\r\n" to decide whether a field needs quotes. ExportTridy then builds its text with CsvTridy(zaci, MedianTridy(zaci)), which receives nothing about the output. The name in soubor therefore has no influence on the format, and trida.tsv gets the same bytes as trida.csv.

The output name is the right place for the choice, because ExportTridy already has it and its signature can stay as it is. The command line calls ExportTridy with a course folder and an output, so a separate format parameter would need a change in the header and in that caller. An extension is also what a teacher would try first. The cost is that a path ending in .tsv changes its content, but that is exactly the behaviour wanted here.

CsvTridy has callers of its own, among them the window that saves the overview and the tests, and they expect semicolons. I keep its name, parameters and result, and move its body into TabulkaTridy in the anonymous namespace with one more parameter, oddelovac. CsvTridy becomes a call with kOddelovacCsv. A second complete builder for tabs would duplicate the header, the pupil rows and the median row, and the two copies could drift apart when a column changes.

The separator has to reach Pole as well as PridejRadek. If only the joining character changed, a field containing a tab would go out unquoted and would shift every later column of its row. Replacing semicolons with tabs in the finished text would be worse, because it would also alter semicolons that belong to the data. So Pole tests for the separator actually in use, and it tests for quotes and line breaks separately, since those need quoting in both formats.

Take a field whose text is a;b. At present Pole returns "a;b" in quotes for every output. With the semicolon as oddelovac it still does, while with the tab it returns a;b without quotes, because a semicolon means nothing there. Now take a field with the letter a, a tab and the letter b. Today it is written without quotes, which is correct between semicolons, and that stays so in the CSV. In the tab-separated file the same field is quoted, so a reader that honours quotes sees one field.

The rest of Pole does not depend on the format. A text that starts with '=', '+', '-', '@', a tab or a CR still gets the apostrophe in front, because a spreadsheet interprets the start of a cell the same way in either format. The apostrophe is inserted before the quoting test, so a field that starts with a tab gets the apostrophe and, in the tab-separated file, the quotes too. The byte-order mark and the CR LF line ends also stay shared, as does the decimal comma, since the reader is still a Czech spreadsheet.

For the extension I use std::filesystem::path, as the file already includes that header. I lower only the letters A to Z before comparing with ".tsv", so trida.TSV works and the result does not depend on the locale. The output "-" has no extension and therefore keeps semicolons without a special case, and so does a path such as /dev/stdout. A file called just .tsv has no extension by the library's rules, so it stays a CSV. I accept that, because the task speaks of a name with an extension.

ExportTridy changes the working directory before it builds the text, but this does not matter for the choice: OddelovacSouboru only examines the characters of soubor and never touches the disk. The code that checks the path and writes the file receives a finished string, so it should need no change. The text in csv is still complete before the branch for "-" begins.

The comment above PridejRadek says that fields are joined by ';', and the one in Pole names ';' as the separator. Both become false and need new wording. The header's description of ExportTridy speaks only of a CSV. It still holds for the default, and a sentence about .tsv could be added there separately.

A test should export the same class to a .csv and a .tsv name and compare the parsed fields, which ought to be equal row by row. It should also check that .TSV gives tabs and that CsvTridy still returns semicolons. Another useful case is a pupil with a tab in the name or the warning: in the tab-separated output that field must be quoted and its row must still have 15 fields. A field with a semicolon should appear without quotes there and with quotes in the CSV.

@@ -57,16 +57,21 @@
     return cislo ? Cislo(*cislo) : std::string();
 }
 
+// What separates the fields: in a CSV, and in a file named "*.tsv".
+constexpr char kOddelovacCsv = ';';
+constexpr char kOddelovacTsv = '\t';
+
 // A field as the file holds it: quoted when it has to be. A text that a
 // spreadsheet would take for a formula gets an apostrophe in front.
-std::string Pole(std::string text) {
+std::string Pole(std::string text, char oddelovac) {
     // A field that starts with '=', '+', '-', '@', a tab or a CR is prefixed. This includes any
     // negative number printed by Cislo, so "-3" is written as "'-3".
     if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos)
         text.insert(0, 1, '\'');
-    // Only the separator ';', a quote or a line break forces quoting. A comma, the decimal
-    // separator here, does not.
-    if (text.find_first_of(";\"\r\n") == std::string::npos)
+    // Only the separator in use, a quote or a line break forces quoting. A comma, the decimal
+    // separator here, does not, and neither does the other format's separator.
+    if (text.find(oddelovac) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos)
         return text;
     std::string pole = "\"";
     for (char c : text) {
@@ -93,13 +98,13 @@
     return Cp1250NaUtf8SNahradou("bez cvičení");
 }
 
-// Each field is escaped by Pole, fields are joined by ';', and every row, the last included, ends
-// with CR LF.
-void PridejRadek(std::string& csv, const std::vector<std::string>& pole) {
+// Each field is escaped by Pole, fields are joined by oddelovac, and every row, the last included,
+// ends with CR LF.
+void PridejRadek(std::string& csv, const std::vector<std::string>& pole, char oddelovac) {
     for (std::size_t i = 0; i < pole.size(); ++i) {
         if (i)
-            csv += ';';
-        csv += Pole(pole[i]);
+            csv += oddelovac;
+        csv += Pole(pole[i], oddelovac);
     }
     csv += "\r\n";
 }
@@ -108,16 +113,27 @@
     return Cp1250NaUtf8SNahradou(cp1250);
 }
 
-} // namespace
+// The separator that the output's name asks for: a tab for the extension ".tsv" in any letter
+// case, otherwise a semicolon. "-" has no extension, so standard output gets semicolons.
+char OddelovacSouboru(const std::string& soubor) {
+    std::string pripona = std::filesystem::path(soubor).extension().string();
+    for (char& c : pripona) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return pripona == ".tsv" ? kOddelovacTsv : kOddelovacCsv;
+}
 
 // Builds the whole file in memory: the byte-order mark, the header, one row per pupil in the order
-// given, then the median row. Each of these rows has the 15 fields of kHlavicka, in its order.
-std::string CsvTridy(const std::vector<CZakTridy>& zaci, const CMedianTridy& median) {
+// given, then the median row. Each of these rows has the 15 fields of kHlavicka, in its order,
+// separated by oddelovac.
+std::string TabulkaTridy(const std::vector<CZakTridy>& zaci, const CMedianTridy& median,
+                         char oddelovac) {
     std::string csv = "\xEF\xBB\xBF";
     std::vector<std::string> hlavicka;
     for (const char* nazev : kHlavicka)
         hlavicka.push_back(Utf8(nazev));
-    PridejRadek(csv, hlavicka);
+    PridejRadek(csv, hlavicka, oddelovac);
     for (const CZakTridy& z : zaci) {
         // Without a trend, all four trend columns stay empty. With one, front is the oldest and
         // back the latest of the kept exercises.
@@ -136,7 +152,8 @@
                   z.OpisUhozy ? std::to_string(*z.OpisUhozy) : std::string(),
                   z.OpisZnamka ? (*z.OpisZnamka ? std::to_string(*z.OpisZnamka) : Utf8("nevyhověl"))
                                : std::string(),
-                  Utf8(Klavesy(z.SlabeKlavesy)), Stav(z.Stav), Utf8(z.Varovani)});
+                  Utf8(Klavesy(z.SlabeKlavesy)), Stav(z.Stav), Utf8(z.Varovani)},
+            oddelovac);
     }
     // Columns with no class figure are left empty so the row keeps 15 fields. The keystroke and
     // error medians sit under the "naposledy" columns, because MedianTridy takes each pupil's
@@ -144,8 +161,16 @@
     PridejRadek(csv, {Utf8("Medián třídy"), Volitelne(median.Lekce), Volitelne(median.Splnene),
                       Volitelne(median.Minuty), Volitelne(median.Minuty7), "", "",
                       Volitelne(median.Uhozy), "", Volitelne(median.Chybovost),
-                      Volitelne(median.OpisUhozy), "", "", "", ""});
+                      Volitelne(median.OpisUhozy), "", "", "", ""},
+                oddelovac);
     return csv;
+}
+
+} // namespace
+
+// The overview with semicolons, whatever file it goes to.
+std::string CsvTridy(const std::vector<CZakTridy>& zaci, const CMedianTridy& median) {
+    return TabulkaTridy(zaci, median, kOddelovacCsv);
 }
 
 int ExportTridy(const std::string& kurz, const std::string& soubor, std::string& chyba) {
@@ -176,7 +201,8 @@
         zaci.push_back(ZakMimoKodovani(profil));
     // Rows from ZakMimoKodovani have neither a lesson nor a last exercise, so MedianTridy leaves
     // them out.
-    const std::string csv = CsvTridy(zaci, MedianTridy(zaci));
+    // The output's name chooses between semicolons and tabs.
+    const std::string csv = TabulkaTridy(zaci, MedianTridy(zaci), OddelovacSouboru(soubor));
     if (soubor == "-") {
         // A short write or a failed flush gives status 1.
         if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout)) {
